While the page was last told that a session is handshaking, the forwarder passes over snapshot changes and relies on a ready status to bring the whole snapshot. If the next status the page gets is another live one, such as leased or reconnecting, a change of model, firmware gate or live polling made during the handshake stays unsent, and the page can go on showing outdated device state. Such a change should reach the page as a whole snapshot right after that status. Ready, ended statuses and the answer to a lagging update stream should behave as they do today.

The snapshot branch of `run` reads the changed snapshot with `borrow_and_update`, which marks it seen, and then checks `page_in_handshake`. If that flag is set, the branch continues without sending anything. Its comment gives the reason: the ready status that ends the handshake brings the whole snapshot. That promise is kept only by the status branch, and only when the status it has just read is `Ready`.

The promise can fail because the status travels over a watch channel, which holds only the latest value. If the session goes from `Ready` to `Leased` before the forwarder gets to read the status, `borrow_and_update` returns `Leased` and the page never hears of ready. A handshake may also give way to `Reconnecting`, probably when the link drops again, although the session's own code would have to confirm that. In both cases `page_in_handshake` becomes false, but nothing looks at the snapshot that was passed over.

The snapshot was already marked seen, so the same change does not wake the select again. It reaches the page only if some later snapshot change, a ready status or a lag happens to trigger a send. If the session then stays quiet, the page keeps the old model, gate or live polling state for as long as that lasts.

As an example, take a baseline with `live_polling` false and no model, and a page last told handshaking. The snapshot changes to model `Hqz703` and the forwarder skips it. The session then passes through ready to leased so quickly that only `Leased` is read. Under the present lines the page receives the leased status and nothing else. Under the new lines it receives the leased status followed by the whole snapshot, because the model differs from the baseline, and that snapshot becomes the new baseline.

A second example is a reconnect in which the last snapshot sent had `live_polling` true. During the handshake it becomes false, and the next status read is `Reconnecting`. Today the page goes on believing that live polling runs. With the change it gets the reconnecting status and then a snapshot with `live_polling` false. If `live_polling` had returned to true before that status was read, and the model and gate were unchanged, the shapes would be equal and no snapshot would follow.

I judge the snapshot by its shape at that moment instead of sending it whole unconditionally. Outside a handshake, the snapshot branch already ignores a change that leaves `live_polling`, model and gate equal, and a delayed change deserves the same treatment as a prompt one. It also means that a status and a snapshot change arriving together give the same result whether or not the forwarder had read the snapshot beforehand. `Ready` keeps its unconditional whole snapshot.

One alternative is to leave the skipped change unseen, so that the select reports it again later. The existing comment rules that out: the same change would wake the select at once, and the loop would spin for the whole handshake. Another is to remember the skipped snapshot and send that one, but it could be older than the current value. Reading the current snapshot when the page leaves the handshake avoids both problems and needs no extra stored state.

The judgement is now needed in two branches, and the pair of steps that updates `last` and emits the snapshot is already written out in several places. I therefore gather the baseline, the handshake flag and the sending of status and snapshot events in a small local class, `Page`. Its `send_whole` sets the baseline whenever it emits, and its `offer` applies the handshake and shape rules. Everything stays inside the anonymous namespace, so the public interface of the forwarder is untouched and `connect.cpp` goes on calling `emit_status` and `spawn_forwarder` as before.

The status branch has to know whether the page was in a handshake before the new status goes out, so I read `in_handshake()` before calling `send_status`. If the new status is again handshaking, `offer` sends nothing, and the change waits for the next status. If the status is an ended one, the branch skips the snapshot and the task returns after the status event, as it does now. I restrict the extra read to leaving a handshake so that a move such as ready to leased does not put a pending snapshot change ahead of pending updates.

The lag branch keeps its immediate whole snapshot, even during a handshake. The lost updates cannot be replayed, so postponing the answer would be a separate decision. Because that branch goes through `send_whole`, the baseline follows. A change that a lag has already brought to the page is not sent a second time when the handshake gives way to a live status other than ready, unless the shape has moved on since.

Closing the snapshot channel does not get in the way either. The loop then stops watching for changes, but the receiver can still read the last value, so a change held back before the sender went away can still be judged. A failed emission remains a warning in `UiEmitter`, and the baseline moves forward regardless, as it does today. The file's opening comment says that changes are never sent during a handshake and stops there, so it has to describe what happens afterwards as well.

A test should start with a handshaking status, publish a snapshot with a different model, wait until the forwarder has consumed it, and then publish `Leased`. It should expect the leased status followed by exactly one snapshot event. Companion cases should use an equal shape and expect no snapshot, use `Lost` and expect only the final status, and use `Ready` and expect a single whole snapshot. A lag during the handshake followed by `Reconnecting`, with no further change, should give one snapshot event and not two.

@@ -3,9 +3,10 @@
  * by Sources::of, and the whole snapshot if that status is ready. It then loops on a biased select
  * over the status watch, the update broadcast and the snapshot watch, and turns each wake-up into
  * an event through UiEmitter. A snapshot change is sent whole only when its Shape differs from the
- * last one sent, and never while the page was last told the session is handshaking; a lagging
- * update stream is answered with a whole snapshot. The task ends on an ended status or when the
- * session drops its status or update sender.
+ * last one sent. While the page was last told the session is handshaking, a change is held back;
+ * it is judged once a live status other than handshaking has gone out, and a ready status brings
+ * the whole snapshot in any case. A lagging update stream is answered with a whole snapshot at
+ * once. The task ends on an ended status or when the session drops its status or update sender.
  */
 #include "headset/session_forwarder.hpp"
 
@@ -55,6 +56,42 @@
 bool same_shape(const Shape& a, const Shape& b) {
     return a.live_polling == b.live_polling && a.model == b.model && same_gate(a.gate, b.gate);
 }
+
+// What the page was last sent of one session. run sends its status and snapshot events through
+// this class, so the baseline and the handshake flag follow each of them.
+class Page {
+  public:
+    // baseline stands in for the last snapshot sent until a first one goes out.
+    Page(UiEmitter ui, std::uint64_t session_id, std::string device_id, Shape baseline)
+        : ui_(ui), session_id_(session_id), device_id_(std::move(device_id)), last_(baseline) {}
+
+    bool in_handshake() const { return in_handshake_; }
+
+    void send_status(const SessionStatus& status) {
+        ui_.emit_event(status_event, status, session_id_, device_id_);
+        in_handshake_ = status.is(SessionStatus::Kind::Handshaking);
+    }
+    void send_whole(const DeviceSnapshot& snapshot) {
+        last_ = Shape::of(snapshot);
+        ui_.emit_event(snapshot_event, snapshot);
+    }
+    // Sends the snapshot only outside a handshake and only when its shape differs from last_.
+    void offer(const DeviceSnapshot& snapshot) {
+        if (!in_handshake_ && !same_shape(Shape::of(snapshot), last_)) {
+            send_whole(snapshot);
+        }
+    }
+
+  private:
+    UiEmitter ui_;
+    std::uint64_t session_id_;
+    std::string device_id_;
+    Shape last_;
+    // Taken from the status the page was last sent, not from the session's current status: that
+    // one may already be a later "lost" not yet sent, and a snapshot taken during the handshake
+    // must not reach the page ahead of it.
+    bool in_handshake_ = false;
+};
 
 // skipped is the count of updates the broadcast receiver missed. The caller follows this with a
 // whole snapshot, because the lost updates cannot be replayed.
@@ -122,25 +159,20 @@
     const SessionStatus initial = src.initial;
     // The shape of the snapshot read in Sources::of is the baseline. Releasing the snapshot
     // afterwards keeps the frame from holding that value until the task ends.
-    Shape last = Shape::of(*src.initial_snapshot);
+    Page page(ui, src.session_id, src.device_id, Shape::of(*src.initial_snapshot));
     src.initial_snapshot.reset();
-    ui.emit_event(status_event, initial, src.session_id, src.device_id);
+    page.send_status(initial);
     // A plain borrow leaves the seen mark alone. A snapshot change made since Sources::of
     // therefore still wakes the loop, where it is sent only if its shape differs from this one.
     if (initial.is(SessionStatus::Kind::Ready)) {
         auto snap = src.snapshot.borrow();
-        last = Shape::of(*snap);
-        ui.emit_event(snapshot_event, *snap);
+        page.send_whole(*snap);
     }
     // A session already ended when the forwarder starts gets its final status and nothing more.
     if (initial.is_ended()) {
         co_return;
     }
     bool snapshot_open = true;
-    // The status the page was last sent. A snapshot change is judged against it, not against
-    // the session's current status: that one may already be a later "lost" not yet sent, and a
-    // snapshot taken during the handshake must not reach the page ahead of it.
-    bool page_in_handshake = initial.is(SessionStatus::Kind::Handshaking);
     for (;;) {
         // Rebuilt on each pass because the select consumes it. It stays empty once the snapshot
         // channel has reported closing.
@@ -159,15 +191,20 @@
             // borrow_and_update marks this status seen, so the same change does not wake the loop
             // again.
             const SessionStatus status = src.status.borrow_and_update();
-            ui.emit_event(status_event, status, src.session_id, src.device_id);
-            page_in_handshake = status.is(SessionStatus::Kind::Handshaking);
+            const bool was_in_handshake = page.in_handshake();
+            page.send_status(status);
             // On ready, the whole snapshot goes out right after the status and resets the
             // baseline. borrow_and_update also consumes any pending snapshot change, so it is not
             // judged a second time.
             if (status.is(SessionStatus::Kind::Ready)) {
                 auto snap = src.snapshot.borrow_and_update();
-                last = Shape::of(*snap);
-                ui.emit_event(snapshot_event, *snap);
+                page.send_whole(*snap);
+            } else if (was_in_handshake && !status.is_ended()) {
+                // The watch keeps only the latest status, so a ready status may have been
+                // replaced before it was read here. A change held back during the handshake is
+                // already marked seen and would not wake the loop again, so it is judged now.
+                auto snap = src.snapshot.borrow_and_update();
+                page.offer(*snap);
             }
             if (status.is_ended()) {
                 co_return;
@@ -179,8 +216,7 @@
             } else if (item.error().is_lagged()) {
                 lagged(item.error().missed);
                 auto snap = src.snapshot.borrow_and_update();
-                last = Shape::of(*snap);
-                ui.emit_event(snapshot_event, *snap);
+                page.send_whole(*snap);
             } else {
                 co_return;  // the session dropped its update sender
             }
@@ -194,17 +230,11 @@
             // The change is marked seen even when it is skipped. Otherwise the same change would
             // wake the select again at once.
             auto snap = src.snapshot.borrow_and_update();
-            if (page_in_handshake) {
-                continue;  // the ready status that ends the handshake brings the whole snapshot
-            }
-            const Shape now = Shape::of(*snap);
-            // For example, if live_polling goes from false to true with the same model and gate,
-            // the snapshot is sent and becomes the new baseline. A change that leaves all three
-            // fields equal sends nothing.
-            if (!same_shape(now, last)) {
-                last = now;
-                ui.emit_event(snapshot_event, *snap);
-            }
+            // During a handshake this sends nothing; the status branch makes up for it when the
+            // page leaves the handshake. Otherwise, for example, if live_polling goes from false
+            // to true with the same model and gate, the snapshot is sent and becomes the new
+            // baseline. A change that leaves all three fields equal sends nothing.
+            page.offer(*snap);
         }
     }
 }
